On file systems without hard links, such as FAT or exFAT cards, the POSIX file layer's `link()` fails, so a store kept there cannot get the second copy of its file that it asks for. Where hard links are not supported, `link()` should still leave a complete and durable file with the same contents under the new name. It must go on refusing a name that is already taken, and it must leave no partial file behind when it reports a failure. Where hard links work, results stay as they are. This matters because people keep app data on such media.

`link()` in `PosixFileOps` is a single call to `::link`, and any failure is turned into a negative errno value by `fail()`. That is right for a missing source or a name that is already taken. It is unhelpful when the file system has no hard links at all, because then the same request fails every time, whatever the caller does. Linux reports that case as `EPERM`, other systems use `ENOTSUP`, and a user-space file system may answer `ENOSYS`.

The caller that matters is `KeyValueStore`, which calls `_ops->link(_path, temp)` to give its current file a second, temporary name. It probably does so to keep the previous contents while a new version takes the main name. On a FAT card it receives `-EPERM`, and whatever it wanted to keep is not kept. How it reacts to that error still has to be checked, but the layer can satisfy the request itself, so the store does not need to know about file systems.

What the caller needs is a file called `to` with the contents of `from`, created only if the name is free. A copy provides that. It differs from a link in one respect: the two names are separate files afterwards, so a later write in place through one name does not show through the other. For a store that replaces its file by renaming, which `KeyValueStore` appears to do, that difference should not matter. I state it in the comment on `link()`, because somebody may later use the call in another way.

I could put the fallback in the store instead, using `readFile` and `createExclusive`. That would load the whole file into memory and would make each user of the interface learn which errno values mean that links are unsupported. Those values are a property of POSIX, so they belong in the POSIX layer. An in-memory layer used by tests keeps its own `link()` and is unaffected.

The fallback must be narrow. I take it only for `-EPERM`, `-ENOTSUP` and `-ENOSYS`, and return every other error from `::link` at once. In particular, `-EEXIST` and `-ENOENT` come back exactly as today. I leave out `EACCES`, because it commonly means that the directory is not writable, and an attempt to create a copy there would fail as well.

`EPERM` is ambiguous, since Linux also gives it for a directory as the source. The copy therefore has to accept only regular files. `readFile` already contains that check: it opens without blocking, calls `fstat`, and returns `-EINVAL` for anything else. I want the same rules for the copy, so I move that opening sequence into a helper, `openRegular`, which both use. When the copy answers `-EINVAL`, `link()` returns the original error from `::link`, so a readable directory still gives `-EPERM`.

The read loop has a similar overlap. `readFile` repeats a read that a signal interrupted, and otherwise saves the error before closing the descriptor. The copy needs the same treatment, so `readSome` does the read with the `EINTR` retry and returns a count, 0 at the end of the file, or a negative errno value. `readFile` then only closes and passes the value on. Its size checks against `maxBytes` stay where they are, and its results do not change.

The copy itself is `copyNew`. It opens `to` with `O_CREAT | O_EXCL`, so a taken name gives `-EEXIST` and the existing file is untouched, which is the promise `link()` makes. It passes the permission bits of the source as the creation mode, because a hard link shares those bits with the first name; the process umask can still clear some of them. The data goes through a 65536-byte buffer and `writeAll`, which retries short writes and interrupted ones.

Durability needs one more step. A hard link refers to data that may already be safely on disk, and the caller then has only the directory entry to make durable. A fresh copy has new data, so `copyNew` calls `fsync` on it before reporting success. It also checks the result of `close`, and on any failure after the file has been created it unlinks `to`, so that a full disk gives `-ENOSPC` and no truncated file. A power cut in the middle of the copy can still leave a partial `to`, which a real link cannot do. Since the store links to a temporary name, that is probably no worse than an interrupted save, but its handling of leftover temporary files should be checked.

Take a 100000-byte store on a FAT volume under Linux, and a free temporary name. At present `::link` fails with `EPERM`, `link()` returns `-EPERM`, and no second file exists. With the fallback, the copy normally reads 65536 bytes, then 34464, then 0. It syncs the new file, and `link()` returns 0 with a 100000-byte file under the temporary name. If that name is taken instead, the result is `-EEXIST`, and the file holding it keeps its contents.

Now take a directory as the source on an ordinary Linux file system. Today the result is `-EPERM`. With the fallback, the error leads to `copyNew`, where `openRegular` opens the directory, sees that it is not a regular file and returns `-EINVAL` before anything has been created. `link()` then answers `-EPERM` as before. A symbolic link as the source is a finer point: the copy follows it and holds the target's contents, whereas `::link` on Linux links the symbolic link itself. For keeping a second copy of a store, the contents are the more useful outcome.

A test can pin the directory case on any Linux machine, since it passes through the fallback: the result is `-EPERM` and `to` does not exist. Further cases should confirm `-EEXIST` for a taken name, `-ENOENT` for a missing source, and that `readFile` still gives `-EINVAL` for a FIFO and `-EFBIG` above `maxBytes`. The successful copy needs a file system without hard links, so it is best checked on a small FAT image where the machine running the tests can mount one.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls behind an interface that can be swapped through the app context.
  * Results are zero, a count or a descriptor on success and a negative errno value on failure, so
  * callers need not read errno. fileOps() picks the installed layer or else the POSIX one, and
- * writeAll() builds complete writes on whichever layer it is given.
+ * writeAll() builds complete writes on whichever layer it is given. Where the file system has no
+ * hard links, the POSIX layer's link() makes a copy instead.
  */
 #include "platform/store/FileOps.hpp"
 
@@ -25,6 +26,34 @@
 // failure never looks like success.
 int fail() {
   return errno ? -errno : -EIO;
+}
+
+// Opens a regular file for reading and fills `st`; anything else gives -EINVAL.
+int openRegular(const std::string& path, struct stat& st) {
+  // Non-blocking, so that a FIFO or a device in the store's place cannot hang the app.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return fail();
+  if (::fstat(fd, &st) < 0) {
+    // Saved before close(), which may overwrite errno.
+    int e = fail();
+    ::close(fd);
+    return e;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -EINVAL;
+  }
+  return fd;
+}
+
+// Reads up to `size` bytes; 0 at the end of the file.
+long readSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<long>(n);
+    // A signal interrupted the read before any data arrived, so it is simply repeated.
+    if (errno != EINTR) return fail();
+  }
 }
 
 class PosixFileOps final : public FileOps {
@@ -64,7 +93,14 @@
     return ::rename(from.c_str(), to.c_str()) < 0 ? fail() : 0;
   }
   int link(const std::string& from, const std::string& to) override {
-    return ::link(from.c_str(), to.c_str()) < 0 ? fail() : 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    int e = fail();
+    // What file systems without hard links answer. A copy has the same contents, but later writes
+    // to one of the two files do not show in the other.
+    if (e != -EPERM && e != -ENOTSUP && e != -ENOSYS) return e;
+    int r = copyNew(from, to);
+    // EPERM also stands for a directory, which cannot be copied: link()'s own error is kept.
+    return r == -EINVAL ? e : r;
   }
   int unlink(const std::string& path) override { return ::unlink(path.c_str()) < 0 ? fail() : 0; }
   int openDir(const std::string& path) override {
@@ -72,20 +108,9 @@
     return fd < 0 ? fail() : fd;
   }
   int readFile(const std::string& path, std::string& out, std::size_t maxBytes) override {
-    // Non-blocking, so that a FIFO or a device in the store's place cannot hang the app.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail();
-    struct stat st {};
-    if (::fstat(fd, &st) < 0) {
-      // Saved before close(), which may overwrite errno.
-      int e = fail();
-      ::close(fd);
-      return e;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return -EINVAL;
-    }
+    struct stat st {};
+    int fd = openRegular(path, st);
+    if (fd < 0) return fd;
     // Refuses a large file before reading anything; exactly maxBytes is still allowed.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
       ::close(fd);
@@ -94,13 +119,10 @@
     out.clear();
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      long n = readSome(fd, buf, sizeof buf);
       if (n < 0) {
-        // A signal interrupted the read before any data arrived, so it is simply repeated.
-        if (errno == EINTR) continue;
-        int e = fail();
         ::close(fd);
-        return e;
+        return static_cast<int>(n);
       }
       if (n == 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -150,6 +172,35 @@
     ::flock(handle, LOCK_UN);
     ::close(handle);
   }
+
+ private:
+  // Copies a regular file to a new name and syncs it; -EEXIST if the name is taken. A copy that
+  // fails midway is removed.
+  int copyNew(const std::string& from, const std::string& to) {
+    struct stat st {};
+    int in = openRegular(from, st);
+    if (in < 0) return in;
+    // The permissions of the source, which a hard link would share.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+      int e = fail();
+      ::close(in);
+      return e;
+    }
+    char buf[65536];
+    int result = 0;
+    while (result == 0) {
+      long n = readSome(in, buf, sizeof buf);
+      if (n == 0) break;
+      result = n < 0 ? static_cast<int>(n) : writeAll(*this, out, buf, static_cast<std::size_t>(n));
+    }
+    ::close(in);
+    if (result == 0) result = fsync(out);
+    int closed = close(out);
+    if (result == 0) result = closed;
+    if (result < 0) ::unlink(to.c_str());
+    return result;
+  }
 };
 
 // The file layer installed in the app context; null: the POSIX one.
